The boats look unmanned. The cockpit has a floor, two front seats, a steering wheel and a bench, but nobody is at the helm, so a boat under way looks adrift.

Paint a helmsman on the starboard seat, seen from above and facing the bow, with both hands on the wheel. His cap should carry the boat's own colours so that he matches the player. He should also cast a shadow on the seat and floor that agrees with the light in each of the four headings. The boat's outline must stay the same; both boat pictures will change inside it.

The cockpit branch of `Painter::at` knows four things: a steering wheel ring, two front seats, a bench and the floor. The wheel is centred at (184, 21) and the starboard seat spans c from 6 to 36, so the wheel already lies straight ahead of that seat's middle. Everything is laid out for someone to sit there, yet the seat is painted empty.

The figure belongs in this painter and not in a sprite stamped on the finished sheet. `paint_frame` turns the sheet's pixels into boat coordinates for each heading, so a shape described in a and c comes out correctly turned in all four frames. A stamped sprite would need four rotated versions, and its shading would have to be worked out separately for each one.

I describe him by distances inwards, positive inside and negative outside. One helper gives that distance for a bar with round ends, which serves for the cap's peak, the vest and the arms, while the cap itself is a circle. Having distances and not plain yes/no tests means the outline needs no shapes of its own: it is the band where the distance lies between -1.5 and 0. He is symmetrical about c = 21, so I take the absolute offset from that line and describe only one side.

The sizes follow from the space available. The vest reaches 11 units to each side of c = 21, and its outline ends at 33.5, which should stay inside the cockpit's limit of `hw - 20` at his seat, since the half-beam there is a little over 54. The arms end at a = 186 and 7 units off the centre line, which is about 7.3 from the wheel's centre and therefore on the ring between radii 6 and 10. The 184 and 21 become named constants, because the wheel and the hands now have to agree on them.

The drawing order goes from top to bottom: the cap, its peak, the outline of those two, the vest, the arms, and finally the outline around the rest. The vest and arm fills come before that last outline so that no dark line cuts across the shoulders. The cap takes `trim` and the peak takes `hull`, which ties him to the player, while the vest is the same orange in both boats. `helmsman_colour` returns `kPink` where he does not reach, the same convention that `at` uses for points without a boat.

That pink must not leak out, because it is the game's mask colour. The cockpit branch therefore returns the helmsman's colour only when it differs from `kPink`, and otherwise carries on to the wheel, seats, bench and floor. Every point that enters this branch gets a boat colour today and still gets one afterwards. Since he is painted nowhere else, the silhouette cannot change.

Without a shadow he would look like a flat sticker on the seat. Here `lit` is not enough: it says how much the starboard side faces the light, but nothing about the bow. `paint_frame` already has the starboard direction as `sx` and `sy`, and the bow's direction on the screen is that vector turned a quarter, (sy, -sx). The second component is therefore `sy * kLightX - sx * kLightY`. I pass it to `at` as `ahead`, which is simpler than another switch over the headings.

The signs deserve a check. For `Heading::Up`, `sx` is 1, so `lit` is -0.55 and `ahead` is 0.83: the light comes from the port bow, which is the top left of the screen. The shadow should fall aft and to starboard, towards larger a and larger c. A point is shaded when the helmsman covers the place 6 units back towards the light, at (a - 6 * `ahead`, c + 6 * `lit`), and this gives that direction.

Take player 1's boat at (211, 21), the middle of the seat. Today the seat rule applies with a factor of 1 + 0.1 * 21 / 36, about 1.06, so the dark red (120, 18, 24) comes out slightly lighter. With the helmsman, that point is the centre of the cap: the side shading is exactly 1 there, and the result is the trim colour, (240, 240, 236).

The floor at (194.5, 18) shows the shadow. It lies ahead of the seat, outside the wheel ring, and more than 5 units from the cockpit's edge, so today it has the plain floor colour (208, 206, 198) in every heading. In the `Up` frame the place towards the light is about (189.5, 14.7), which is on the port arm, so the floor is scaled by 0.7 to roughly (146, 144, 139). In the `Left` frame `lit` is 0.83 and `ahead` is 0.55; the place towards the light falls between the arms, and the colour stays as it is.

Where he casts no shadow, the factor is 1 and the seats and floor keep their present formulas. The bench needs no factor: his vest ends at a = 219 and the shadow moves at most about 5 units aft, well short of the bench at 240. The wheel ring is already in the outline colour, so I leave it unshaded too.

`paint_boat_sheet` keeps its signature, so the picture tool that writes "Objeto1b.bmp" and "Objeto2b.bmp" and the menu painter that uses both boats need no changes, but their pictures will show the helmsman. Any stored copies have to be generated again, and it still has to be checked whether something compares them pixel by pixel. A test should pin down that the set of pink pixels is the same as before, that the cap's centre has the trim colour in all four frames, and that the shadow falls down and to the right on the screen in each of them.

@@ -27,6 +27,8 @@
 const Rgb kGlass{58, 112, 150};
 const Rgb kGlint{176, 214, 232};
 const Rgb kEngine{44, 46, 54};
+const Rgb kVest{238, 118, 30};
+const Rgb kSkin{222, 168, 130};
 
 double half_width(double a)
 {
@@ -56,13 +58,63 @@
 // Front edge of the windscreen, swept back towards the sides.
 double windscreen(double c) { return 150 + c * c / 90; }
 
+// The helmsman sits on the starboard seat, in line with the wheel and with
+// both hands on it, seen from above and facing the bow.
+constexpr double kWheelA = 184, kHelmC = 21;  // centre of the wheel
+constexpr double kFigureLine = 1.5;           // outline around the helmsman
+constexpr double kShadowLength = 6;           // how far his shadow falls
+
+// Distance inwards from the edge of a bar with round ends, r to each side of
+// the line from (a0, c0) to (a1, c1); negative outside.
+double bar_inset(double a, double c, double a0, double c0, double a1, double c1, double r)
+{
+    const double da = a1 - a0, dc = c1 - c0;
+    const double t = ((a - a0) * da + (c - c0) * dc) / (da * da + dc * dc);
+    const double s = std::clamp(t, 0.0, 1.0);
+    return r - std::hypot(a - a0 - s * da, c - c0 - s * dc);
+}
+
+// Distance inwards from the edge of each part of the helmsman.
+struct Helmsman {
+    double cap, peak, vest, arms;
+    double any() const { return std::max({cap, peak, vest, arms}); }
+};
+
+Helmsman helmsman(double a, double c)
+{
+    const double off = std::fabs(c - kHelmC);  // both his sides are alike
+    return {6 - std::hypot(a - 211, off),
+            bar_inset(a, off, 204, 0, 204, 2.5, 2.5),
+            bar_inset(a, off, 213, 0, 213, 5, 6),
+            bar_inset(a, off, 212, 8, kWheelA + 2, 7, 2.5)};
+}
+
 struct Painter {
     const BoatColours& col;
     Mask digit;
 
+    // Colour of the helmsman at (a, c), or pink where he does not reach.
+    Rgb helmsman_colour(double a, double c, double lit) const
+    {
+        const Helmsman man = helmsman(a, c);
+        const double side = 1 + 0.2 * (c - kHelmC) / 12 * lit;
+        if (man.cap >= 0)
+            return scale(col.trim, side);
+        if (man.peak >= 0)
+            return scale(col.hull, side);
+        if (std::max(man.cap, man.peak) >= -kFigureLine)
+            return kOutline;
+        if (man.vest >= 0)
+            return scale(kVest, side);
+        if (man.arms >= 0)
+            return scale(kSkin, side);
+        return man.any() >= -kFigureLine ? kOutline : kPink;
+    }
+
     // Colour of the boat at (a, c), or pink where there is no boat. lit is
-    // how much the starboard side faces the light (-1..1).
-    Rgb at(double a, double c, double lit) const
+    // how much the starboard side faces the light (-1..1), ahead how much
+    // the bow does.
+    Rgb at(double a, double c, double lit, double ahead) const
     {
         const double e = inset(a, c);
         if (e < 0)
@@ -96,17 +148,25 @@
             return glint ? kGlint : mix(kGlass, scale(kGlass, 0.6), k);
         }
 
-        // Cockpit: floor, two front seats, a steering wheel and a bench.
+        // Cockpit: floor, two front seats, a steering wheel and a bench, and
+        // the helmsman with his shadow on seat and floor.
         if (a >= w0 + 14 && a < 272 && std::fabs(c) < hw - 20) {
-            if (std::hypot(a - 184, c - 21) < 10 && std::hypot(a - 184, c - 21) > 6)
+            const Rgb man = helmsman_colour(a, c, lit);
+            if (!(man == kPink))
+                return man;
+            const double wheel = std::hypot(a - kWheelA, c - kHelmC);
+            if (wheel < 10 && wheel > 6)
                 return kOutline;
+            // In the shadow if he stands between this point and the light.
+            const Helmsman above = helmsman(a - kShadowLength * ahead, c + kShadowLength * lit);
+            const double shade = above.any() >= 0 ? 0.7 : 1.0;
             for (double side : {-1.0, 1.0})
                 if (in_rounded_rect(a, c * side, 196, 6, 228, 36, 6))
-                    return a > 219 ? scale(col.seat, 0.72) : scale(col.seat, 1 + 0.1 * c * side / 36);
+                    return scale(col.seat, shade * (a > 219 ? 0.72 : 1 + 0.1 * c * side / 36));
             if (in_rounded_rect(a, c, 240, -(hw - 26), 266, hw - 26, 6))
                 return a > 258 ? scale(col.seat, 0.72) : col.seat;
             const double edge = std::min({hw - 20 - std::fabs(c), a - w0 - 14, 272 - a});
-            return scale(col.floor, edge < 5 ? 0.72 + 0.05 * edge : 1.0);
+            return scale(col.floor, shade * (edge < 5 ? 0.72 + 0.05 * edge : 1.0));
         }
 
         // Outboard engine on the transom.
@@ -155,6 +215,8 @@
     case Heading::Left: sy = -1; break;
     }
     const double lit = sx * kLightX + sy * kLightY;
+    // The bow points a quarter turn from starboard, to (sy, -sx).
+    const double ahead = sy * kLightX - sx * kLightY;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             const double u = x + 0.5, v = y + 0.5;
@@ -166,7 +228,7 @@
             case Heading::Left: a = u - margin; c = f.h / 2.0 - v; break;
             }
             sheet.at(f.x + x, f.y + y) =
-                p.at(a * kLength / kDrawnLength, c * kHalfBeam / kDrawnHalfBeam, lit);
+                p.at(a * kLength / kDrawnLength, c * kHalfBeam / kDrawnHalfBeam, lit, ahead);
         }
 }
 
